The title screen tests cover French as the sole language without a title picture of its own, and they launch with short language tags but no locale names such as "zh_TW.UTF-8". They also never check that a language without its own texts really reads English, and a comment claims that French has its own. Please cover these language inputs, since players' systems report them.

Each `kTitles` row pairs a language tag with the expected language number and title picture. The rows around French use short tags: "zh-Hant", "ja" and "ko", then "fr" with number 2 and the English picture. `Device::setLanguageOverride` also accepts locale names, and `Device` documents that "zh_TW.UTF-8" and "zh_HK" mean "zh-Hant", that "zh_CN" means "zh" and that "C" means "en". Those are the forms a system puts in its environment, so the title screen should be launched with them too.

The second gap is in the text check. It compares the title with `BubbleLanguage::textFor("TEXT_GAME_NAME", c.language)`, so for French it asks for the text of language 2. If the table answered language 2 with an empty string, the screen would probably hold the same empty string and the check would still pass. The comment above it makes this worse, because it says French gets its own text. `BubbleLanguage` has columns for English, the two Chinese variants, Korean and Japanese, and every other code reads English. I correct the comment along with the coverage.

For the picture and the number, more rows in `kTitles` are enough, because the loop already checks both per row. I pick numbers beside the ones with special treatment: Russian 7 and Hungarian 10 enclose Korean 8 and Japanese 9, and Bulgarian 18 sits just below `LANGUAGE_CHINESE_TW`, which is 19. A range comparison or an off-by-one in the picture choice would show up there. Swedish has no number in `Device`, so it has to come out as `LANGUAGE_ENGLISH`. I put "C" after the Chinese locale names, so a language left over from the previous round cannot pass as English.

For the English fallback I prefer a separate test to another column in `kTitles`. A column would touch every row, while the existing comparison with `c.language` is still right and stays. The new test launches with "fr", "bg" and "sv" and compares with `textFor` for `LANGUAGE_ENGLISH` directly. It reads the loading panel's text as well as the title, since both are filled from the same table. I leave the font out of this test, because I would first have to confirm that `fontFileFor` falls back the same way.

Two inputs show the difference. With "fr", the present check expects whatever `textFor` gives for 2, while the new test expects the English game name and the English loading text. With "zh_TW.UTF-8", nothing is launched today; the new row expects language 19 and "imgs/title_cn_tw.png", the same result as "zh-Hant". Each round of the new test sets the override and resets `DataCenter` before `launch()`, because the screen is built from the language at that moment. `SCOPED_TRACE` names the tag when a round fails.

@@ -82,6 +82,17 @@
     {"ja", BubbleLanguage::LANGUAGE_JAPANESE, "imgs/title_jp.png"},
     {"ko", BubbleLanguage::LANGUAGE_KOREAN, "imgs/title_kr.png"},
     {"fr", 2, "imgs/title_en.png"},
+    // The numbers around Korean and Japanese, and the one just below Chinese (Taiwan).
+    {"ru", 7, "imgs/title_en.png"},
+    {"hu", 10, "imgs/title_en.png"},
+    {"bg", 18, "imgs/title_en.png"},
+    // A language without a number counts as English.
+    {"sv", BubbleLanguage::LANGUAGE_ENGLISH, "imgs/title_en.png"},
+    // Locale names, as a system's environment gives them.
+    {"zh_CN", BubbleLanguage::LANGUAGE_CHINESE, "imgs/title_cn.png"},
+    {"zh_TW.UTF-8", BubbleLanguage::LANGUAGE_CHINESE_TW, "imgs/title_cn_tw.png"},
+    {"zh_HK", BubbleLanguage::LANGUAGE_CHINESE_TW, "imgs/title_cn_tw.png"},
+    {"C", BubbleLanguage::LANGUAGE_ENGLISH, "imgs/title_en.png"},
 };
 
 TEST_F(LayerStartTest, TheTitlePictureFollowsTheLanguageAndTheTextStaysHidden) {
@@ -103,11 +114,30 @@
         auto* text = dynamic_cast<engine::ui::Text*>(layoutNode("Text_title"));
         ASSERT_NE(text, nullptr) << c.tag;
         EXPECT_FALSE(text->isVisible()) << c.tag;
-        // The hidden text is still filled in with the name and font of the language. French,
-        // language 2, gets its own text here although its picture is the English one.
+        // The hidden text is still filled in with the name and font of the language. That a
+        // language without texts of its own reads English is checked in the next test.
         EXPECT_EQ(text->getString(), BubbleLanguage::textFor("TEXT_GAME_NAME", c.language))
             << c.tag;
         EXPECT_EQ(text->getFontName(), BubbleLanguage::fontFileFor(c.language)) << c.tag;
+    }
+}
+
+TEST_F(LayerStartTest, ALanguageWithoutTextsOfItsOwnReadsEnglish) {
+    // French and Bulgarian have a number but no texts; Swedish has neither.
+    for (const char* tag : {"fr", "bg", "sv"}) {
+        SCOPED_TRACE(tag);
+        engine::Device::setLanguageOverride(tag);
+        DataCenter::resetForTests();
+        launch();
+        auto* title = dynamic_cast<engine::ui::Text*>(layoutNode("Text_title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(),
+                  BubbleLanguage::textFor("TEXT_GAME_NAME", BubbleLanguage::LANGUAGE_ENGLISH));
+        auto* text = dynamic_cast<engine::ui::Text*>(
+            findNode(loading(), "Panel_root/Panel_popup/Panel_loading/Text_loading"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(),
+                  BubbleLanguage::textFor("TEXT_GAME_LOADING", BubbleLanguage::LANGUAGE_ENGLISH));
     }
 }
 
